The catalog tests check counted lookups only against little-endian catalogs in memory. They never check them on a catalog read from a file or on one compiled by msgfmt. The damaged-catalog checks also cover only little-endian bytes, and they damage the key's table entry but not the translation's. The context entry is never looked up together with its context. Please extend the tests so that counts and damage are checked in either byte order, counts and contexts also on a msgfmt catalog, and counts on files. Shipped catalogs are files with plural entries, so these paths matter. No existing check may be lost.

I start from what the tests establish today about counts. `ACountPicksThePluralFormTheHeaderNames` builds its catalogs with `compiledCatalog` and leaves out the second argument, which means little-endian words. Every expectation about plural forms therefore rests on one byte order, while the plain lookups in `FindsEntriesInEitherByteOrder` already run in both. `MalformedBytesGiveNothing` has the same restriction, and its comment even says that the damage is correct only for that default order.

The second gap is the file path. `translationFromFile` takes a count just as `translation` does, and its header comment promises the same result after reading the file. The lookups on files pass only a path and a key. If the count were dropped on the way from the file function to the lookup in memory, a caller would always get the singular, and these tests would still pass. The msgfmt test has the same hole, because its .po text has no plural rule and no plural entry.

The third gap is smaller. The German map holds an entry for "menu\x04Open", but the table of cases asks only for "Open" and expects nothing. That result would be the same if the entry could not be found at all. Asking for the key with its context and expecting "Öffnen" gives the negative case its meaning, because the entry is then known to be reachable.

I could write separate big-endian copies of the plural and damage tests, but the file already has a suited tool. `MessageCatalogLookup` is parameterized on a `bool` that picks the byte order, and `ByteOrders` instantiates it for `false` and `true`. Turning both tests into `TEST_P` on that fixture reuses the existing tables of cases. GoogleTest combines tests and instantiations when it registers them, so a `TEST_P` may stand below the `INSTANTIATE_TEST_SUITE_P` line. The one outward effect is that the two tests are now listed under the parameterized suite, which matters only to someone who filters tests by name.

The comment about the parameter now belongs to the fixture, since three tests depend on it. The freed place above the first test gets a different remark. The entries there have no header and thus no plural rule, so a count must change no result. This lets me run the whole table a second time with a count of 3 and expect the same values. The interface comment says that a catalog without a readable rule gives the singular, and that a missing entry or an empty translation gives nothing.

The plural entries are needed in two places, in memory and in a file. I move them out of the lambda into `countedEntries`, which takes the header text, and give the rule `n != 1` a name, `kTwoForms`. The lambda in the plural test shrinks to a call that also passes the byte order. I capture that as `bigEndian = GetParam()`, so the lambda does not depend on whether `GetParam` is a static member in the installed GoogleTest version.

Take the key "%lld redirects" with a count of 3. Under the present lines, `german` is built in little-endian order only, `n != 1` is true for 3, and form 1 is "%lld Weiterleitungen". Under the new lines, the same case also runs on a catalog whose words have their most significant byte first, and it must give the same text. With a count of 1 the rule gives form 0, "%lld Weiterleitung", in both runs.

I also add three cases to that table. One puts a Content-Type line before the rule, because a real header usually has several lines and the rule need not come first. One uses the constant rule `plural=1` with a count of 1, which must give the plural text. It shows that the rule decides, and not some built-in idea that 1 is singular. The table already expects a result from the constant rule 2, so a constant is something the reader understands. The last case asks for a missing key with a count and expects nothing. I leave out elaborate rules with many operators, because I would have to check first which operators the rule reader accepts.

The damage test needs more than a new first line. Its `withWord` writes the least significant byte first, whatever the catalog's order. The revision case shows why that would fail in a big-endian catalog. The value `2u << 16` is 0x00020000, which the present lambda stores as the bytes 00 00 02 00. A big-endian reader takes those bytes as 0x00000200, so the major part is 0 and the case no longer tests an unknown major revision. With the shift chosen by `bigEndian`, the bytes are 00 02 00 00 and the major part is 2, as the name of the case says.

The damage also reaches only one side of the entry. The cases at 28 and 32 change the length and offset of the key. `compiledCatalog` places the table of originals at 28 and gives each string 8 bytes, so with one entry the translation's length is at 36 and its offset at 40. A lookup could check the key's bounds correctly and still go wrong on the translation, so I repeat both kinds of damage there. I also move each table's own offset, at 12 and 16, past the end, since the present case for tables only raises the number of strings.

Each of these cases expects nothing, and an expectation of nothing is easily met for the wrong reason. If the undamaged big-endian catalog could not be read, all damaged ones would pass and prove little. I therefore assert first that `good` gives "Verweise" for "Links". The loop then looks up each damaged catalog both without a count and with a count of 3. Bytes that give no entry must give no plural form either.

For files I add one test that writes the counted entries in each byte order and reads them back. It checks counts of 1 and 3, no count, and an entry without plural forms. Each order gets its own file name, so neither run can read what the other wrote. `SCOPED_TRACE` names the order when an expectation fails. A missing file asked with a count must still give nothing. The stream is a temporary, so it closes at the end of its statement and the file is complete before the lookup.

The msgfmt catalog gets the plural rule in its header, one entry with `msgid_plural`, and one with `msgctxt`. This matters because `compiledCatalog` and the test data both encode our own view of where the NUL and the \x04 go. With msgfmt, the tool decides how singular, plural and context are joined. The lookups then expect "Eine Datei" for 1 and without a count, "%lld Dateien" for 3, and "Öffnen" only when the context is given. Like the rest of that test, they run only where msgfmt is installed.

No present expectation goes away, and the existing tables of cases keep their entries. The case "a form the entry lacks" stays last in its table, so the comment about the last case remains true. What the tests should pin down is that byte order and source never influence the answer to a counted lookup, and that damage to either string of an entry gives no value. All expected values follow from the interface comment or from checks that already hold for one of the paths, so the reader itself should need no change.

@@ -30,16 +30,27 @@
     {"menu\x04Open"s, "Öffnen"},
 };
 
+const std::string kTwoForms = "Plural-Forms: nplurals=2; plural=(n != 1);\n";
+
+// Entries to look up with a count, under the given header: one with plural forms and one without.
+static std::map<std::string, std::string> countedEntries(const std::string& header) {
+    return {{"", header},
+            {"%lld redirects\0%lld redirects"s, "%lld Weiterleitung\0%lld Weiterleitungen"s},
+            {"Links", "Verweise"}};
+}
+
 struct LookupCase {
     const char* name;
     std::string key;
     std::optional<std::string> expected;
 };
 
-class MessageCatalogLookup : public ::testing::TestWithParam<bool> {};
-
 // The parameter picks the byte order the catalog's words are written in; the expected results are
 // the same for both.
+class MessageCatalogLookup : public ::testing::TestWithParam<bool> {};
+
+// The entries come without a header and so without a plural rule, which is why a count changes no
+// result here.
 TEST_P(MessageCatalogLookup, FindsEntriesInEitherByteOrder) {
     const std::string catalog = compiledCatalog(kGerman, GetParam());
     const LookupCase cases[] = {
@@ -51,23 +62,26 @@
         {"the header is no text", "", std::nullopt},
         {"plural entry gives its singular", "One file", "Eine Datei"},
         {"context entries need their context", "Open", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(MessageCatalog::translation(catalog, c.key), c.expected) << c.name;
+        {"a context entry with its context", "menu\x04Open", "Öffnen"},
+        {"a context entry with another context", "edit\x04Open", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MessageCatalog::translation(catalog, c.key), c.expected) << c.name;
+        EXPECT_EQ(MessageCatalog::translation(catalog, c.key, 3), c.expected) << c.name << ", with a count";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, MessageCatalogLookup, ::testing::Values(false, true));
 
 // With a count, the header's rule picks the form; an entry without plural forms, or a catalog without a rule it can
 // read, gives the singular, and a form the entry lacks gives nothing.
-TEST(MessageCatalog, ACountPicksThePluralFormTheHeaderNames) {
+TEST_P(MessageCatalogLookup, ACountPicksThePluralFormTheHeaderNames) {
     // The entries stay the same and only the header varies, so a differing result comes from the
     // plural rule alone.
-    const auto catalog = [](const std::string& header) {
-        return compiledCatalog({{"", header},
-                                {"%lld redirects\0%lld redirects"s, "%lld Weiterleitung\0%lld Weiterleitungen"s},
-                                {"Links", "Verweise"}});
-    };
-    const std::string german = catalog("Plural-Forms: nplurals=2; plural=(n != 1);\n");
+    const auto catalog = [bigEndian = GetParam()](const std::string& header) {
+        return compiledCatalog(countedEntries(header), bigEndian);
+    };
+    const std::string german = catalog(kTwoForms);
     // The last case's rule is the constant 2, but the entry holds only forms 0 and 1. That gives
     // no value, while a missing or unreadable rule falls back to the singular.
     const struct {
@@ -82,6 +96,11 @@
         {"none", german, "%lld redirects", 0, "%lld Weiterleitungen"},
         {"without a count, the singular", german, "%lld redirects", std::nullopt, "%lld Weiterleitung"},
         {"an entry without plural forms", german, "Links", 3, "Verweise"},
+        {"a missing entry", german, "Images", 3, std::nullopt},
+        {"a rule after another header line", catalog("Content-Type: text/plain; charset=UTF-8\n" + kTwoForms),
+         "%lld redirects", 3, "%lld Weiterleitungen"},
+        {"a rule that ignores the count", catalog("Plural-Forms: nplurals=2; plural=1;\n"), "%lld redirects", 1,
+         "%lld Weiterleitungen"},
         {"no rule in the header", catalog("Content-Type: text/plain\n"), "%lld redirects", 3, "%lld Weiterleitung"},
         {"a rule it cannot read", catalog("Plural-Forms: nplurals=2; plural=n ?;\n"), "%lld redirects", 3,
          "%lld Weiterleitung"},
@@ -91,19 +110,25 @@
     for (const auto& c : cases) EXPECT_EQ(MessageCatalog::translation(c.catalog, c.key, c.count), c.expected) << c.name;
 }
 
-TEST(MessageCatalog, MalformedBytesGiveNothing) {
-    const std::string good = compiledCatalog({{"Links", "Verweise"}});
-    // Overwrites one 32-bit word, least significant byte first. The damaged catalogs are what
-    // their names say only if compiledCatalog writes that order when its second argument is left
-    // out.
+TEST_P(MessageCatalogLookup, MalformedBytesGiveNothing) {
+    const bool bigEndian = GetParam();
+    const std::string good = compiledCatalog({{"Links", "Verweise"}}, bigEndian);
+    // Undamaged, the catalog is read, so the cases below give nothing because of their damage.
+    ASSERT_EQ(MessageCatalog::translation(good, "Links"), "Verweise");
+    // Overwrites one 32-bit word in the catalog's own byte order; in the other order the damaged
+    // catalogs would not be what their names say.
     auto withWord = [&](std::size_t offset, std::uint32_t value) {
         std::string bytes = good;
-        for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+        for (int i = 0; i < 4; ++i) {
+            const int shift = bigEndian ? 24 - 8 * i : 8 * i;
+            bytes[offset + i] = static_cast<char>((value >> shift) & 0xff);
+        }
         return bytes;
     };
     // The header takes 28 bytes: the magic at 0, the revision at 4 with its major part in the
-    // upper half, the number of strings at 8. The cases at 28 and 32 change the length and offset
-    // of the first string, which relies on the table following the header directly. A length of
+    // upper half, the number of strings at 8, the offsets of the two tables at 12 and 16. The cases
+    // at 28 and 32 change the length and offset of the key, those at 36 and 40 the ones of its
+    // translation, which relies on the tables following the header directly. A length of
     // 0xffffffff added to an offset in 32 bits would wrap to just below that offset and seem to
     // fit, so the bounds check must not wrap.
     const std::pair<const char*, std::string> cases[] = {
@@ -112,11 +137,18 @@
         {"wrong magic", withWord(0, 0x12345678)},
         {"unknown major revision", withWord(4, 2u << 16)},
         {"tables past the end", withWord(8, 1000)},
+        {"key table past the end", withWord(12, 10000)},
+        {"translation table past the end", withWord(16, 10000)},
         {"string past the end", withWord(28 + 4, 10000)},
         {"string length past the end", withWord(28, 0xffffffff)},
+        {"translation past the end", withWord(36 + 4, 10000)},
+        {"translation length past the end", withWord(36, 0xffffffff)},
         {"truncated strings", good.substr(0, good.size() - 12)},
     };
-    for (const auto& [name, bytes] : cases) EXPECT_EQ(MessageCatalog::translation(bytes, "Links"), std::nullopt) << name;
+    for (const auto& [name, bytes] : cases) {
+        EXPECT_EQ(MessageCatalog::translation(bytes, "Links"), std::nullopt) << name;
+        EXPECT_EQ(MessageCatalog::translation(bytes, "Links", 3), std::nullopt) << name << ", with a count";
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own temporary
@@ -145,10 +177,29 @@
     EXPECT_EQ(MessageCatalog::translationFromFile(locales.bundle().localeFolder, "Links"), std::nullopt) << "a folder";
 }
 
+// The count has to reach the lookup through the reading of the file, whichever byte order it has.
+TEST_F(MessageCatalogFile, ACountPicksThePluralFormInAFile) {
+    for (const bool bigEndian : {false, true}) {
+        const std::string order = bigEndian ? "big-endian" : "little-endian";
+        SCOPED_TRACE(order);
+        const auto path = file(order + ".mo");
+        std::ofstream(path, std::ios::binary) << compiledCatalog(countedEntries(kTwoForms), bigEndian);
+        EXPECT_EQ(MessageCatalog::translationFromFile(path, "%lld redirects", 1), "%lld Weiterleitung");
+        EXPECT_EQ(MessageCatalog::translationFromFile(path, "%lld redirects", 3), "%lld Weiterleitungen");
+        EXPECT_EQ(MessageCatalog::translationFromFile(path, "%lld redirects"), "%lld Weiterleitung");
+        EXPECT_EQ(MessageCatalog::translationFromFile(path, "Links", 3), "Verweise");
+    }
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("missing.mo"), "%lld redirects", 3), std::nullopt);
+}
+
 // The catalogs the application ships come from the gettext tools, which also write a hash table.
 TEST_F(MessageCatalogFile, ReadsCatalogsCompiledByMsgfmt) {
     if (std::system("command -v msgfmt >/dev/null 2>&1") != 0) GTEST_SKIP() << "msgfmt is not installed";
-    std::ofstream(file("de.po")) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
+    std::ofstream(file("de.po")) << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                                    "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n\n"
+                                    "msgid \"One file\"\nmsgid_plural \"%lld files\"\n"
+                                    "msgstr[0] \"Eine Datei\"\nmsgstr[1] \"%lld Dateien\"\n\n"
+                                    "msgctxt \"menu\"\nmsgid \"Open\"\nmsgstr \"Öffnen\"\n\n"
                                     "msgid \"Links\"\nmsgstr \"Verweise\"\n\n"
                                     "msgid \"What to improve\"\nmsgstr \"Was zu verbessern ist\"\n\n"
                                     "msgid \"Schema\"\nmsgstr \"\"\n";
@@ -157,6 +208,13 @@
     // nothing about the reader.
     ASSERT_EQ(std::system(command.c_str()), 0);
     EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "Links"), "Verweise");
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "Links", 3), "Verweise");
+    // Here msgfmt, not the tests' own data, decides how plural forms and contexts are joined.
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "One file"), "Eine Datei");
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "One file", 1), "Eine Datei");
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "One file", 3), "%lld Dateien");
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "menu\x04Open"), "Öffnen");
+    EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "Open"), std::nullopt);
     EXPECT_EQ(MessageCatalog::translationFromFile(file("de.mo"), "What to improve"), "Was zu verbessern ist");
     // msgfmt leaves entries with an empty msgstr out of the catalog, so this text is absent there
     // rather than stored as empty.
